When the type library gains or changes a member, com_client reports the mismatch with the published table, but the maintainer still has to work out the new row by hand: id in hex, kind, parameter counts. That is slow and easy to get wrong. Let com_client take an optional second argument, ROWS_FILE, and write there the rows that the type library implies for the classes it checks, in the table's own format. Rows that reserve an unused id should be kept. A file that cannot be written counts as a failed check. Runs with one argument must behave as before.

The client compares in both directions. It reads the table, fetches the functions of each dispatch interface and holds one against the other. The comment above `CheckClass` says that every function in the library must also appear in the table, so a new member without a row is a failure. The run says that something differs, but it does not give the row that would settle the difference.

Everything such a row needs is already in memory. The map that `Functions` returns is keyed by dispatch id, and each `Function` holds the kind of call, the result type, the parameter count, the optional count and the names. The table's kinds are a small vocabulary over those same facts. What is missing is the step from a group of functions back to a kind, and a place to put the result.

The forward mapping for properties lives in a map that is a local static inside `ResultType`. The reverse step needs the same pairs. A second list would have to be kept in agreement with the first by hand, so I move the map to namespace scope as `kPropertyTypes` and let both directions read it. `ResultType` keeps its behaviour, including `VT_EMPTY` for a kind it does not know.

The reverse mapping has one ambiguity, because both "text" and "readonly" stand for `VT_BSTR`. What separates them is whether a put or putref exists. `TableKind` therefore looks at all functions that share the id before it decides. Without a put, only a `VT_BSTR` result has a kind, namely "readonly". With a put, "readonly" is excluded from the search, and each remaining type in the map belongs to exactly one kind.

Some members have no kind at all. A property that can be read but not written and returns `VT_I4` is one case, and a property with a put but no get is another. Guessing "long" for the first would claim a put that does not exist. I write such a member as a line that starts with "#", with "no kind" in the last cell. The table reader skips lines that start with "#", so the file stays readable as a table while the maintainer still sees the member and its id.

Rows of kind "none" need separate care, because they reserve an id that the library must not use, so the library cannot supply them. If the output dropped them, anyone who copied it over the table would lose those reservations. `WriteRows` therefore takes the class's existing rows too, and repeats each "none" row whose id is still absent from the library. If the library now uses that id, the member's own row is written and the reservation is left out.

Take a `PriceRule` property `cNote` at id 0x40030020, with a get that returns `VT_BSTR` and a put, and suppose the table lacks it. At present the run counts a failure and the maintainer composes the row. With a second argument, the failure is still counted, and the file also receives `PriceRule | cNote | 0x40030020 | text`. If the same property had no put, the last cell would be `readonly`. A method with three parameters, one of them optional, gets `method:3/1`.

I considered printing the rows to standard output behind a flag. Failure messages go there as well, so the two would be mixed and the rows would have to be picked out again. The usage comment also promises that the last line printed is "client complete", and a separate file leaves that promise alone. A second positional argument matches the way the table itself is passed.

`CheckClass` currently calls `Functions` itself. If the writing step called it again, every function would be fetched twice, and `Functions` probably counts a failed fetch through `Expect`, so one problem could be counted twice. I call `Functions` once in `main` and pass the result to both `CheckClass` and `WriteRows`. The checks then run on exactly the data that is written out.

The moment of opening matters, since opening the output truncates it. I open it only after the library has been loaded and its name checked, so a machine where the library is not registered leaves an existing file untouched. Giving the table's own path as the second argument also works mechanically, because `ReadTable` has finished by then, but it discards the table's comments and its order. A separate path is the sensible use, with the maintainer copying over what is wanted.

Errors are handled in one place. A failed open sets the stream's fail state, later writes then do nothing, and `close` reports a failed final flush in the same state. One `Expect` after `close` therefore covers both an unwritable path and a write that goes wrong. It adds to the failure count like any other check. With one argument the stream is never opened and that check is not made, so the run behaves as it does today. Any count other than one or two arguments still prints the usage and returns 2.

A test should pin down the round trip: run the client with a second argument, then run it again with the written file as its table, and expect the same outcome as long as no "no kind" line was written. Negative dispatch ids deserve attention there. The id is printed as eight hex digits of an unsigned long, so -4 becomes 0xFFFFFFFC, which the reader should turn back into -4 because it probably parses an unsigned number and casts it. A second test should pass a path in a directory that does not exist and expect exit code 1. Both need the registered server, so they belong with the existing runs of this client.

@@ -3,7 +3,9 @@
 // dispatch ids, kinds, parameter counts, optional and in/out parameters, and that the names the
 // type library gives its parameters are the ones Invoke takes as named arguments. Then a failure
 // as a C++ client sees it (EXCEPINFO and IErrorInfo) and a text through the system's allocator.
-// Usage: com_client DISPIDS_FILE. The last line printed is "client complete".
+// Usage: com_client DISPIDS_FILE [ROWS_FILE]. The last line printed is "client complete". With
+// ROWS_FILE, the rows the type library implies are written there in the form of the table, as a
+// starting point for updating it.
 
 // <windows.h> comes first: the other system headers build on it.
 // clang-format off
@@ -77,15 +79,18 @@
 const std::set<std::string> kInOut = {"index",    "bulTaxType", "rule", "errstr",
                                       "ruleItem", "login",      "info", "conn"};
 
+// The property kinds of the table and what a get returns for each. Only "text" and "readonly"
+// share a type; a put tells them apart.
+const std::map<std::string, VARTYPE> kPropertyTypes = {
+    {"text", VT_BSTR},     {"readonly", VT_BSTR}, {"long", VT_I4},
+    {"short", VT_I2},      {"double", VT_R8},     {"bool", VT_BOOL},
+    {"value", VT_VARIANT}, {"rule", VT_PTR},      {"items", VT_DISPATCH}};
+
 // The VARTYPE a property get must return for a table kind; an unknown kind maps to VT_EMPTY and so
 // fails the comparison.
 VARTYPE ResultType(const std::string& kind) {
-  static const std::map<std::string, VARTYPE> types = {
-      {"text", VT_BSTR},     {"readonly", VT_BSTR}, {"long", VT_I4},
-      {"short", VT_I2},      {"double", VT_R8},     {"bool", VT_BOOL},
-      {"value", VT_VARIANT}, {"rule", VT_PTR},      {"items", VT_DISPATCH}};
-  auto it = types.find(kind);
-  return it == types.end() ? VARTYPE{VT_EMPTY} : it->second;
+  auto it = kPropertyTypes.find(kind);
+  return it == kPropertyTypes.end() ? VARTYPE{VT_EMPTY} : it->second;
 }
 
 // Every function of a dispatch interface, by dispatch id and kind of call.
@@ -137,12 +142,57 @@
   return all;
 }
 
+using FunctionIt = std::multimap<DISPID, Function>::const_iterator;
+
+// The table kind of the member whose functions are [first, last), which must not be empty. The
+// result is empty when the table has no kind for such a member.
+std::string TableKind(FunctionIt first, FunctionIt last) {
+  const Function& f = first->second;
+  if (f.kind == INVOKE_FUNC) {
+    return "method:" + std::to_string(f.params) + "/" + std::to_string(f.optional);
+  }
+  bool put = false;
+  VARTYPE result = VT_EMPTY;
+  for (auto it = first; it != last; ++it) {
+    if (it->second.kind == INVOKE_PROPERTYGET) result = it->second.result;
+    if (it->second.kind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) put = true;
+  }
+  if (!put) return result == ResultType("readonly") ? "readonly" : "";
+  for (const auto& [kind, type] : kPropertyTypes) {
+    if (kind != "readonly" && type == result) return kind;
+  }
+  return "";
+}
+
+// One line in the form ReadTable takes.
+void WriteRow(std::ostream& out, const std::string& cls, const Row& row) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%08lX", static_cast<unsigned long>(row.id));
+  out << cls << " | " << row.member << " | " << id << " | " << row.kind << "\n";
+}
+
+// The rows of a class as the type library has them, by dispatch id, then the "none" rows of the
+// table whose ids are still unused, which the library cannot tell.
+void WriteRows(std::ostream& out, const std::string& cls, const std::vector<Row>& rows,
+               const std::multimap<DISPID, Function>& functions) {
+  for (auto first = functions.begin(); first != functions.end();) {
+    const auto last = functions.upper_bound(first->first);
+    const std::string kind = TableKind(first, last);
+    // A member without a kind becomes a comment, which ReadTable skips.
+    if (kind.empty()) out << "# ";
+    WriteRow(out, cls, {first->second.names.at(0), first->first, kind.empty() ? "no kind" : kind});
+    first = last;
+  }
+  for (const Row& row : rows) {
+    if (row.kind == "none" && functions.count(row.id) == 0) WriteRow(out, cls, row);
+  }
+}
+
 // Each table row is checked against the type library and, when one is given, the live object;
 // afterwards every function in the library must appear in the table, so neither side can hold a
 // member the other lacks.
-void CheckClass(const std::string& cls, const std::vector<Row>& rows, ITypeInfo* info,
-                IDispatch* object) {
-  const auto functions = Functions(info);
+void CheckClass(const std::string& cls, const std::vector<Row>& rows,
+                const std::multimap<DISPID, Function>& functions, IDispatch* object) {
   std::set<DISPID> listed;
   for (const Row& row : rows) {
     const std::string where = cls + "." + row.member;
@@ -302,8 +352,8 @@
 
 int main(int argc, char** argv) {
   // A wrong argument count exits with 2, apart from the exit code 1 of failed checks.
-  if (argc != 2) {
-    std::printf("usage: com_client DISPIDS_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::printf("usage: com_client DISPIDS_FILE [ROWS_FILE]\n");
     return 2;
   }
   const auto table = ReadTable(argv[1]);
@@ -321,6 +371,9 @@
   library->GetDocumentation(-1, &library_name, nullptr, nullptr, nullptr);
   Expect(Narrow(library_name) == "Tamsel", "the library is named Tamsel");
   SysFreeString(library_name);
+  // Opened only now, so a missing library leaves an existing file as it is.
+  std::ofstream rows_file;
+  if (argc == 3) rows_file.open(argv[2]);
 
   for (const auto& [cls, rows] : table) {
     const std::wstring progid = L"Tamsel." + Wide(cls);
@@ -372,7 +425,9 @@
       // Only dispatch interfaces are accepted, since every member is reached through Invoke.
       Expect(attr->typekind == TKIND_DISPATCH, cls + ": a dispatch interface");
       info->ReleaseTypeAttr(attr);
-      CheckClass(cls, rows, info, object);
+      const auto functions = Functions(info);
+      CheckClass(cls, rows, functions, object);
+      if (argc == 3) WriteRows(rows_file, cls, rows, functions);
       info->Release();
     }
     // The failure check needs a manager, and the text and apartment checks need a rule.
@@ -384,6 +439,11 @@
     if (object) object->Release();
   }
   library->Release();
+  if (argc == 3) {
+    // The stream keeps its fail state, so this covers the opening and every write.
+    rows_file.close();
+    Expect(!rows_file.fail(), std::string("the rows are written to ") + argv[2]);
+  }
 
   // Nothing of ours is alive any more, so the server may be unloaded.
   HMODULE server = GetModuleHandleW(L"tamsel.dll");
